When the front is asked to stop, Run closes every connection at once. A reply that is half sent is cut off, and a request whose handler is still working gets no answer, even if the handler would finish a moment later. Stopping should let replies already owed go out first: take no new connections, end those that are idle or still sending a request, and give the rest a short, bounded time. Replies finished after the stop request should not offer to keep the connection. Run may therefore return up to about two seconds later than today.

Run loops on `while (!stop_)`, and the batch loop inside it also ends as soon as `stop_` is set. Straight after the loop, `while (!conns_.empty()) Close(conns_.begin()->first);` closes whatever is open. No step in between asks what state a connection is in. An idle kept-alive connection, a request in a handler and a reply half written are all treated the same.

For two of those states this is wrong. A connection in kHandling has delivered a complete request and is owed an answer. A connection in kWriting has received part of one. AfterReply already tests `stop_` and moves a finished connection to kDraining instead of reading another request from it, so the code clearly expects replies to complete after a stop. But Run leaves its loop before that can normally happen.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000 when RequestStop is called. Today the loop condition fails, the connection is closed, and the client is left with a truncated reply. Under the new loop the connection is still in kWriting, so the loop keeps turning. Each EPOLLOUT lets more bytes through, AfterReply shuts down the sending side, and then Run finishes. The client gets all 1,000,000 bytes, provided it reads them within the allowed time.

The second example is a handler that needs 300 ms more when the stop arrives. Today its connection is gone by the time the reply reaches the mailbox, and a reply for a connection that has gone is dropped. Under the new loop the connection is still there in kHandling, the posted reply wakes the loop through the eventfd, and it is sent. This also covers a handler that asks for the stop itself and then answers, which otherwise loses its own reply in most cases.

The wait needs a bound. A handler may defer its reply for a long time, or a client may stop reading, and neither may hold up a stop for good. A handler could even wait for the thread that runs Run, and only a deadline gets out of that. I set it at two seconds in `kStopFor`, the same length as `kDrainFor`. The loop wakes at least about every 100 ms for its sweep, so it can overshoot by roughly that much. A handler that needs five seconds still loses its reply, as it does today.

On the first turn after the stop I do three things. The listening socket comes out of epoll, so nobody new is accepted. `acceptPaused_` is cleared, because otherwise Sweep would put that socket back if accepting happened to be paused. Then everything in `waiting_` is closed, which is the set of connections still sending a request. No reply is owed to them, and today they are closed at this point too. If nothing is owed, the check right after that ends the loop, so an idle server stops as quickly as before.

I considered waiting until `conns_` is empty, which would be simpler than looking at states. But a connection in kDraining has had its reply and is only waiting for the client to close. A client with a connection pool may not notice the end of the stream until it next uses that connection, and so a normal stop would often take the full two seconds. I therefore wait only for kHandling and kWriting. The scan over `conns_` runs once per turn and only while stopping, which is cheap enough that I do not want a counter to keep in step.

Not waiting for kDraining has one catch. The comment on `kDrainFor` explains that closing with unread bytes resets the connection and could lose what was just sent. If a client sends its next request while the first is being handled, those bytes sit unread in the socket, and the final Close could destroy the very reply the stop waited for. So before closing I read and drop what has already arrived on draining connections. I limit this to 16 reads each, so a fast sender cannot hold it up. Bytes that arrive after this can still cause a reset, but that window is small.

The batch loop keeps its early exit when the stop arrives in the middle of a batch. The remaining events are not lost, because the descriptors are registered level-triggered and epoll reports them again on the next turn. By then the listening socket and the waiting connections are out of the way. Once `stopping` is true, the loop has to process whole batches, hence the condition `stopping || !stop_`. Leaving it as `!stop_` would make every later batch do nothing, and the wait would always run to its deadline.

Finalize also needs to know about the stop. It decides `keepAlive` from the request and `res.close` alone, so a reply finished during the stop would still offer a connection that is about to end. It runs on whatever thread finishes the reply and has only Hooks at hand, so I put an atomic flag there. RequestStop sets it before `stop_`, which keeps that function down to atomic stores and one write, still suitable for a signal handler. Replies serialised before the stop may already have made the offer, which is why the `stop_` test in AfterReply must stay.

Callers will notice two things. Run can return later than before, and `running()` stays true until it does. The server probably joins the thread that calls Run after requesting the stop, and a delay of about two seconds should be acceptable there, but that call path is worth checking. If RequestStop comes before Run, Run still returns at once, since no connection exists yet.

Tests should pin down a few cases. A handler that sleeps briefly across a stop must have its reply arrive whole, and a large reply to a client that reads slowly but steadily must not be truncated. An idle kept-alive connection must not delay Run. A deferred reply that is never sent must not hold Run much beyond two seconds, and a handler that calls RequestStop itself must still get its answer to the client.

@@ -3,8 +3,9 @@
  * handlers. The loop reads a head and body, hands the request to a worker and stops watching the
  * socket for data. The reply comes back as bytes through a mailbox, whose eventfd wakes the loop
  * to write them. Connections are known by id outside the loop, so a reply for one that has gone is
- * simply dropped. Bind has to succeed before Run, and Run has to be over before the front is
- * destroyed.
+ * simply dropped. A stop lets in nobody new and ends the connections still sending a request, then
+ * gives the replies already owed a short while to go out before Run returns. Bind has to succeed
+ * before Run, and Run has to be over before the front is destroyed.
  */
 #include "server/http_front.h"
 
@@ -38,6 +39,10 @@
 // After a refusal the client may still be sending; closing with its bytes unread would
 // reset the connection and could lose the refusal. Read and drop them for a while.
 constexpr auto kDrainFor = std::chrono::seconds(2);
+// After a stop the loop goes on for at most about this long, so that requests already taken get
+// their replies. The bound keeps a slow handler, or a client that does not read, from holding up
+// the stop.
+constexpr auto kStopFor = std::chrono::seconds(2);
 
 // The usual round is kHead, kBody, kHandling, kWriting and back to kHead. A refusal goes from
 // kHead or kBody straight to kWriting, and a connection that is to end goes from kWriting to
@@ -68,6 +73,9 @@
   RequestLogger logger;
   ExceptionHandler onException;
   ResponseFilter filter;
+  // Set once a stop is asked for. It is here because replies are finished on threads that know
+  // the hooks but not the front.
+  std::atomic<bool> stopping{false};
 
   // Filter, log, and the bytes to send.
   std::string Finalize(const Request& req, Response& res, bool* keepAlive) const {
@@ -76,7 +84,8 @@
     // reply, so the hooks must stand calls from several threads.
     if (filter) filter(req, res);
     if (logger) logger(req, res);
-    *keepAlive = req.keepAlive && !res.close;
+    // A front that is stopping must not offer a connection it is about to end.
+    *keepAlive = req.keepAlive && !res.close && !stopping;
     return SerializeResponse(res, *keepAlive, req.method == "HEAD");
   }
 };
@@ -238,7 +247,9 @@
 }
 
 void HttpFront::RequestStop() {
-  // The flag is set before the wake-up, so the loop finds it when epoll_wait returns.
+  // Both flags are set before the wake-up, so the loop finds stop_ when epoll_wait returns. The
+  // one in the hooks goes first, so replies finished during the stop no longer offer keep-alive.
+  hooks_->stopping = true;
   stop_ = true;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(mailbox_->wakeFd, &one, sizeof one);
@@ -249,13 +260,36 @@
   running_ = true;
   std::vector<epoll_event> events(256);
   auto nextSweep = Clock::now() + kSweepEvery;
-  while (!stop_) {
+  bool stopping = false;
+  Clock::time_point stopBy;
+  while (true) {
+    if (stop_ && !stopping) {
+      // The first turn after RequestStop. From here on nobody new is let in and no further request
+      // is read; the loop goes on just for the replies still owed.
+      stopping = true;
+      stopBy = Clock::now() + kStopFor;
+      epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+      // Otherwise Sweep could start listening again.
+      acceptPaused_ = false;
+      // These have not sent a whole request, so no reply is owed to them.
+      while (!waiting_.empty()) Close(waiting_.begin()->second);
+    }
+    if (stopping) {
+      // A draining connection has had its reply. It is not waited for, since a client may take
+      // long to notice the end and close its side.
+      bool owed = std::any_of(conns_.begin(), conns_.end(), [](const auto& entry) {
+        return entry.second->state == kHandling || entry.second->state == kWriting;
+      });
+      if (!owed || Clock::now() >= stopBy) break;
+    }
     int timeout = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count());
     // The cast to milliseconds rounds down, so with 0.6 ms left timeout is 0. Adding 1 makes the
     // loop sleep past the sweep time instead of spinning up to it.
     int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), std::max(0, timeout) + 1);
-    for (int i = 0; i < n && !stop_; ++i) {
+    // When the stop comes in the middle of a batch, the rest is left. epoll reports it again on
+    // the next turn, after the listening socket and the unfinished requests are out of the way.
+    for (int i = 0; i < n && (stopping || !stop_); ++i) {
       uint64_t id = events[i].data.u64;
       if (id == kListenId) {
         Accept();
@@ -273,6 +307,14 @@
       Sweep();
       nextSweep = Clock::now() + kSweepEvery;
     }
+  }
+  // Bytes left unread at the close would reset the connection and could lose a reply just sent, so
+  // those that have come are read and dropped. The count keeps a fast sender from holding this up.
+  char dropped[kReadChunk];
+  for (auto& [id, conn] : conns_) {
+    if (conn->state != kDraining) continue;
+    int reads = 0;
+    while (reads < 16 && recv(conn->fd, dropped, sizeof dropped, 0) > 0) ++reads;
   }
   while (!conns_.empty()) Close(conns_.begin()->first);
   running_ = false;
@@ -487,6 +529,8 @@
 
 void HttpFront::AfterReply(Connection& conn) {
   conn.out.clear();
+  // A reply finished before the stop may have offered to keep the connection, so closeAfterWrite
+  // alone does not tell; without stop_ a stopping front would go on to the next request.
   if (conn.closeAfterWrite || stop_) {
     // Only the sending side ends here. The client sees the end of the reply, while ReadFrom drops
     // what it still sends until it closes or kDrainFor has passed.
